The snapshot tests show how many snapshots a load produces, but not which ones, so a loader that keeps the wrong element can still pass. They also do not check a load into a manager that already holds snapshots from an earlier session, although a load is documented to replace them.

Extend the tests to check the last snapshot's name for documents that have snapshots, an index equal to the number of snapshots, and that a second load leaves nothing of the first. Also check that saved XML loads again and that saving twice gives equal XML. Losing or mixing snapshots would damage a user's session.

The table in the first test describes each document by two results, the number of snapshots and the resulting current index. The loop builds a fresh manager for each case, loads the document and compares those two numbers. That covers the index rules well, but it says little about the content of the list, because a count does not tell which elements were turned into snapshots.

The last case shows the weakness best. Its document holds a nameless Snapshot, an element called other, and a SNAPSHOT in capitals named x, and the expected count is 2. A loader that matched tag names exactly but failed to skip other would also arrive at 2, and the present checks would accept it. With the last snapshot's name compared as well, that loader fails, because the other element carries no name, whereas the right loader ends with x.

I add the expected name of the last snapshot to the table rather than a full list of names. The first snapshot in that last document has no name attribute, and neither the comment above the table nor the header comment of SnapshotManager says what name such a snapshot gets. A full list would have to fix an answer to that question, which is not the purpose here. The last name is defined in each case that has snapshots, and it also notices a loader that reverses the list in the three-snapshot case, where the expected last name is c.

The case without snapshots needs care. getLast on an OwnedArray returns a null pointer when the array is empty, so the name check sits behind an if on that pointer. The table carries an empty string there, and a comment on the member says that it is not compared. This cannot hide a loader that drops everything, because the count is still checked before it, and a missing snapshot fails there.

The index rule has a boundary that the table touches only with an empty list. An index of 7 with three snapshots gives 2, and 7 is far past the end. An index of 0 with no snapshots gives -1, but an empty list could easily be handled by a branch of its own. The mistake I have in mind is a comparison that lets an index equal to the size through. A document with currentIndex 2 and two snapshots catches it: the right result is 1, while the faulty comparison would leave 2, which points one past the last snapshot. The header says that currentIndex is kept below the number of snapshots, so the expectation follows from the documented behaviour. The comment above the table lists the index values, so it has to mention this case too.

The exact string comparison checks one direction of the trip once. It does not show that the written element is acceptable input, and that matters because the output has a schemaVersion on the root. I load the written element into a second manager and write it again. The document has currentIndex 1, the snapshot Intro with a Rack, and the snapshot Bare without one, so the reload passes through both kinds of snapshot.

Saving the same manager twice deserves a check for a different reason. In JUCE, adding a child element transfers its ownership to the parent. A createXml that released the stored rack into the result would therefore write a perfect first document and lose the rack from the next one. Under the present lines that mistake passes, since the string comparison looks at a single result. Under the new lines the second document from the same manager lacks the Rack inside Intro and is no longer equivalent to the first. I compare with isEquivalentTo and keep attribute order significant, so the second writing is held to the same strictness as the string without repeating the long literal.

Replacement gets a test of its own, because it needs one manager that lives through several loads, and the table loop deliberately starts afresh for each case. The first document has two snapshots, an index of 1 and a rack on the first snapshot. The test asserts that the two snapshots and the index are really there, as otherwise the later checks could pass trivially. The second document has a single snapshot named new, with no index and no rack. A loader that appended would give three snapshots, and one that used the old index as its default would give 0 or 1 instead of -1.

After that, an element without any snapshots is loaded over the remaining one. This is the input most likely to meet an early return, which would leave the old session's snapshot in place. The list must be empty, and createXml must return null, which is what the header promises when there are no snapshots. In an application the effect of such a mistake would be that old snapshots end up in a different session file.

The size of the list is checked with ASSERT_EQ before its first element is accessed, so a wrong loader produces a readable failure and not a null dereference. The comment at the top of the file numbers the tests, and with the replacement test in the middle, the one that counts change callbacks becomes the third, so that comment changes as well. The program itself stays as it is, because these checks only spell out behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how snapshots survive a trip through XML and when listeners hear of a change. The first
  * test feeds small documents to loadFromXml, looks at the resulting list and index, and compares
- * what createXml writes with an exact string. The second counts change callbacks around clear and
+ * what createXml writes with an exact string. The second loads one document over another and checks
+ * that the earlier snapshots are gone. The third counts change callbacks around clear and
  * loadFromXml, pumping messages after each step.
  */
 #include "Session/SnapshotManager.h"
@@ -24,16 +25,19 @@
         const char* xml;
         int snapshots;
         int currentIndex;
+        const char* lastName; // not compared when there are no snapshots
     };
 
-    // An index past the end becomes the last one: 7 with three snapshots gives 2, and 0 with none
-    // gives -1. A missing attribute also gives -1, while -3 stays as it is. The last case counts
-    // two snapshots because tag names match in any case and other elements are skipped.
+    // An index past the end becomes the last one: 7 with three snapshots gives 2, 2 with two gives
+    // 1, and 0 with none gives -1. A missing attribute also gives -1, while -3 stays as it is. The
+    // last case counts two snapshots because tag names match in any case and other elements are
+    // skipped, so its last snapshot is the one written in capitals.
     const Case cases[] = {
-        { "<Snapshots currentIndex=\"7\"><Snapshot name=\"a\"/><Snapshot name=\"b\"/><Snapshot name=\"c\"/></Snapshots>", 3, 2 },
-        { "<Snapshots><Snapshot name=\"a\"/></Snapshots>", 1, -1 },
-        { "<Snapshots currentIndex=\"0\"/>", 0, -1 },
-        { "<Snapshots currentIndex=\"-3\"><Snapshot/><other/><SNAPSHOT name=\"x\"/></Snapshots>", 2, -3 },
+        { "<Snapshots currentIndex=\"7\"><Snapshot name=\"a\"/><Snapshot name=\"b\"/><Snapshot name=\"c\"/></Snapshots>", 3, 2, "c" },
+        { "<Snapshots currentIndex=\"2\"><Snapshot name=\"a\"/><Snapshot name=\"b\"/></Snapshots>", 2, 1, "b" },
+        { "<Snapshots><Snapshot name=\"a\"/></Snapshots>", 1, -1, "a" },
+        { "<Snapshots currentIndex=\"0\"/>", 0, -1, "" },
+        { "<Snapshots currentIndex=\"-3\"><Snapshot/><other/><SNAPSHOT name=\"x\"/></Snapshots>", 2, -3, "x" },
     };
 
     for (const auto& c : cases)
@@ -43,6 +47,9 @@
         manager.loadFromXml (*juce::parseXML (c.xml));
         EXPECT_EQ (manager.snapshots.size(), c.snapshots);
         EXPECT_EQ (manager.currentIndex, c.currentIndex);
+
+        if (const auto* last = manager.snapshots.getLast())
+            EXPECT_EQ (last->name, c.lastName);
     }
 
     ko::SnapshotManager manager (nullptr);
@@ -62,6 +69,40 @@
     EXPECT_EQ (written->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<Snapshots schemaVersion=\"1\" currentIndex=\"1\"><Snapshot name=\"Intro\"><Rack schemaVersion=\"1\">"
                "<Channel type=\"mono\"/></Rack></Snapshot><Snapshot name=\"Bare\"/></Snapshots>");
+
+    // What was written has to load again, and writing must not give away the manager's own racks,
+    // as the next save of the same session needs them too.
+    ko::SnapshotManager reloaded (nullptr);
+    reloaded.loadFromXml (*written);
+
+    for (const auto* source : { &manager, &reloaded })
+    {
+        const auto again = source->createXml();
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (again->isEquivalentTo (written.get(), false));
+    }
+}
+
+TEST (Snapshots, LoadingOverAnEarlierSessionLeavesNothingOfIt)
+{
+    ko::SnapshotManager manager (nullptr);
+    manager.loadFromXml (*juce::parseXML ("<Snapshots currentIndex=\"1\"><Snapshot name=\"old1\"><Rack schemaVersion=\"1\"/>"
+                                          "</Snapshot><Snapshot name=\"old2\"/></Snapshots>"));
+    ASSERT_EQ (manager.snapshots.size(), 2);
+    ASSERT_EQ (manager.currentIndex, 1);
+
+    // The second document has neither an index nor a rack, so any other index than -1 and any rack
+    // would be left over from the first.
+    manager.loadFromXml (*juce::parseXML ("<Snapshots><Snapshot name=\"new\"/></Snapshots>"));
+    ASSERT_EQ (manager.snapshots.size(), 1);
+    EXPECT_EQ (manager.snapshots[0]->name, "new");
+    EXPECT_EQ (manager.snapshots[0]->rackXml, nullptr);
+    EXPECT_EQ (manager.currentIndex, -1);
+
+    // An element without snapshots empties the list, and then there is nothing to save.
+    manager.loadFromXml (*juce::parseXML ("<Snapshots/>"));
+    EXPECT_TRUE (manager.snapshots.isEmpty());
+    EXPECT_EQ (manager.createXml(), nullptr);
 }
 
 TEST (Snapshots, ClearTellsListenersOnlyWhenSomethingWasCleared)
